Several checks on the llama-perplexity task readers pass without proving what they claim. For a truncated file or a malformed HellaSwag task, only the number of kept tasks is checked, not their contents. The scored comparison derives the right answer correctly only when it is one of the first two, treats two missing result files as equal, and accepts a killed vl-eval as a proper error stop. A task file that could not be written goes unnoticed. Make these checks fail in such cases, and cover right answers in later positions and length and count faults in a second task.

These tests mostly compare the right things, but several comparisons are satisfied by results that should fail. I treat that as one problem: a check that accepts a wrong outcome. I fix it in the helpers and assertions where it occurs. Nothing in the readers or in vl-eval has to change.

The clearest fault is in the scored test. It writes the same tasks as HellaSwag text, as a binary file and as JSON lines, and the text and JSON need the index of the right answer. That index is computed as `t.labels[0] == 1 ? 0 : 1`, which really means "first, otherwise second". The two present tasks have labels {0, 1, 0, 0} and {1, 0, 0, 0}, so the shortcut happens to give the correct values 1 and 0.

Take a task with labels {0, 0, 0, 1}. The present expression gives 1, so the text and the JSON would both say that the second answer is right, while the binary file, built from the labels themselves, says the fourth. The formats would then disagree because of the test's own arithmetic. With a lookup of the label that equals 1, the index is 3 in every format. For {0, 0, 1, 0} the old expression also gives 1 and the lookup gives 2.

So I add a small `right_answer` helper that uses `std::find` on the labels and returns -1 when no label is 1. The scored test asserts that the index is not negative, because a task without a right answer has no sensible index line to write. I also add two tasks, with the right answer in the fourth and in the third place. They reuse the contexts and answers already in the test, only reordered, so the fixture model meets no new words.

The second weakness is in `outcomes`. It opens the results with an `std::ifstream` and never checks that the file opened. For a path that does not exist, the loop body never runs and the function returns an empty vector. Two such calls compare equal, and the comparison of `--prompt auto` with `--prompt raw` on the chat model is exactly of that shape: it compares two calls with each other and not with a known list.

I considered adding a size assertion beside that comparison. It is better for `outcomes` itself to insist that the file opened, that at least one item line was found, and that each item line carries a negative `logprob`. Every comparison then gets the same guarantee, including ones written later. The present test looks for the score only in `expected[0]`, so a second item without a score would go unnoticed there. Moving that search into `outcomes` covers each item line, and the separate check on the first one becomes redundant.

These are `EXPECT` checks and not `ASSERT` ones, because `outcomes` returns a value and gtest's fatal assertions need a void function. That is good enough: a non-fatal failure still fails the test, and its message names the results file. The size of `expected` is still asserted in the test, now against `tasks.size()`, so it follows the task list instead of repeating its length.

The third weakness is the exit status. `run_vl_eval` returns -1 when the process did not exit normally, and the wrong-format case only asks for a status other than 0, so -1 satisfies it. The search of the log that follows catches a run that dies before it prints the error, but not one that prints the error and then crashes. The comment there says the run stops with the reader's error, so the check should demand a positive status.

Requiring a positive status is not enough alone, because `std::system` goes through a shell. Depending on the shell, a child killed by a signal may be reported as a normal exit with 128 plus the signal number, and a program that cannot be started as 126 or 127. For a segmentation fault, signal 11 on Linux, that gives 139, which the present function returns as an ordinary status. I map anything above 125 to -1, so 139 becomes -1 and the wrong-format check fails. This assumes that vl-eval's own error statuses are small, which is probably so for a command-line tool. The runs that must return 0 are unaffected.

The fourth weakness is `write_file`, which streams into a temporary `std::ofstream` and discards its state. If the write fails, an older file of the same name in the scratch directory could be scored instead. Holding the stream in a variable, closing it and then checking `good()` reports both a failed open and a failed flush, since `close()` sets the fail bit in either case.

The remaining weakness is on the reader side. The truncation test expects one item once the first task is complete, but checks only `r.items.size()`. A reader that returned one item with a clipped answer or a wrong label would pass. The malformed HellaSwag cases have the same limit: they count one kept item and never look at it. The readers are documented to yield the items before the fault, so the contents of those items are part of what they promise.

I put this into one helper, `expect_first_tasks`, which takes the result, the tasks that were written and the expected number kept. It asserts the size first, so indexing is safe, and then compares the id, context, choices and label, and requires an empty `skip_reason`. Both readers name items by a 0-based position, so the helper serves the binary and the text cases alike. The HellaSwag test describes its kept task as "ctx" with answers a to d and labels {0, 1, 0, 0}, which matches the index line 1 in the text.

I also want length and count faults in a second task, where something before the fault has to survive. The first task of `two_tasks` takes 89 bytes after a 12-byte header and offset table, so the second starts at byte 101. Writing 0xfffffff0 there must give an error at byte 101 about task 1's question, with the first task intact. The question is 22 bytes long, so its answer count sits at byte 127, and a count of 101 there must be refused at that byte. I compute both positions from the tasks, so that they stay correct if the strings change.

The existing expectations stay at least as strict: the item counts move into the helper, and the search for a score widens from one item to every item line. What the tests should pin down after this is that kept tasks are the ones written, that a right answer in any of the four places scores alike in each format, and that a run which scored nothing or crashed cannot pass for a good one. The only new include is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 // scores both formats as it scores the same items in JSON lines.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,26 @@
     {"The capital of France is", {"Paris", "London", "Rome"}, {1, 0, 0}},
     {"Question: 2+2?\nAnswer:", {"A", "B", "C", "D"}, {0, 0, 0, 1}},
 };
+
+// Index of the first answer labelled 1, the right one; -1 when there is none.
+long right_answer(const mc_task &t) {
+    const auto it = std::find(t.labels.begin(), t.labels.end(), 1);
+    return it == t.labels.end() ? -1 : static_cast<long>(it - t.labels.begin());
+}
+
+// Checks that the items read are exactly the first count of the tasks written,
+// in order and with nothing of them lost or changed.
+void expect_first_tasks(const read_result &r, const std::vector<mc_task> &tasks, std::size_t count) {
+    ASSERT_EQ(r.items.size(), count) << r.error;
+    for (std::size_t i = 0; i < count; ++i) {
+        const eval_item &item = r.items[i];
+        EXPECT_EQ(item.id, "task-" + std::to_string(i)) << r.error;
+        EXPECT_EQ(item.context, tasks[i].question) << r.error;
+        EXPECT_EQ(item.choices, tasks[i].answers) << r.error;
+        EXPECT_EQ(item.label, right_answer(tasks[i])) << r.error;
+        EXPECT_EQ(item.skip_reason, "") << r.error;
+    }
+}
 
 }  // namespace
 
@@ -132,7 +153,7 @@
         ASSERT_EQ(r.error.rfind("t.bin: byte ", 0), 0u) << r.error;
         const std::size_t at = std::stoul(r.error.substr(12));
         EXPECT_LE(at, n) << r.error;
-        EXPECT_EQ(r.items.size(), n >= first_task_end ? 1u : 0u) << r.error;
+        expect_first_tasks(r, two_tasks, n >= first_task_end ? 1 : 0);
     }
 }
 
@@ -170,6 +191,20 @@
     r = parse(patched(count_at, 101));
     EXPECT_EQ(r.error, "t.bin: byte " + std::to_string(count_at) +
                            ": task 0 has 101 answers, more than the 100 allowed");
+    // Both faults in the second task keep the first one, as it was written.
+    const std::size_t second_at = 4 + 8 + (mc_file({two_tasks[0]}).size() - 8);
+    r = parse(patched(second_at, 0xfffffff0u));
+    expect_first_tasks(r, two_tasks, 1);
+    EXPECT_EQ(r.error.rfind("t.bin: byte " + std::to_string(second_at) +
+                                ": task 1's question is 4294967280 bytes long, past the end",
+                            0),
+              0u)
+        << r.error;
+    const std::size_t second_count_at = second_at + 4 + two_tasks[1].question.size();
+    r = parse(patched(second_count_at, 101));
+    expect_first_tasks(r, two_tasks, 1);
+    EXPECT_EQ(r.error, "t.bin: byte " + std::to_string(second_count_at) +
+                           ": task 1 has 101 answers, more than the 100 allowed");
     // The same limit holds in the second set of answers.
     std::string body;
     put_string(body, "q");
@@ -209,11 +244,13 @@
 
 TEST(HellaswagText, MalformedTasksNameTheirLine) {
     const std::string task = "ctx\n1\na\nb\nc\nd\n";
+    // The same task as it must come back when a later one is malformed.
+    const std::vector<mc_task> kept = {{"ctx", {"a", "b", "c", "d"}, {0, 1, 0, 0}}};
     read_result r = vl_eval::parse_hellaswag_text(task + "ctx\nx1\na\nb\nc\nd\n", "hs.txt");
-    EXPECT_EQ(r.items.size(), 1u);
+    expect_first_tasks(r, kept, 1);
     EXPECT_EQ(r.error, "hs.txt:8: the right ending's index \"x1\" is not a whole number");
     r = vl_eval::parse_hellaswag_text(task + "ctx\n1\na\n", "hs.txt");
-    EXPECT_EQ(r.items.size(), 1u);
+    expect_first_tasks(r, kept, 1);
     EXPECT_EQ(r.error.rfind("hs.txt:7: task 1 has only 3 of its 6 lines", 0), 0u) << r.error;
     EXPECT_FALSE(vl_eval::looks_like_hellaswag_text(task + "ctx\n1\na\n"));
     r = vl_eval::parse_hellaswag_text("ctx\n4\na\nb\nc\nd\nctx\n0\na\n\nc\nd\nctx\n-1\na\nb\nc\nd\n"
@@ -236,11 +273,16 @@
 const std::string scratch = VL_EVAL_SCRATCH_DIR;
 
 void write_file(const std::string &path, const std::string &bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // Otherwise a file left by an earlier run could be scored in its place.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Runs vl-eval on a fixture model (the plain one in raw mode by default);
-// returns its exit status.
+// returns its exit status, or -1 when it was killed by a signal or could not
+// be started, which the shell in between may report as a status above 125.
 int run_vl_eval(const std::string &tasks, const std::string &format, const std::string &out,
                 const std::string &model = "plain.gguf", const std::string &prompt = "raw") {
     std::remove(out.c_str());
@@ -248,36 +290,47 @@
                             tasks + "' --format " + format + " --prompt " + prompt + " --threads 1 --quiet --out '" + out +
                             "' >'" + out + ".log' 2>&1";
     const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 125) return -1;
+    return WEXITSTATUS(status);
 }
 
 // Each result line from its label on, without the run's fingerprint (which
-// names the format): the scores, picks and correctness of the item.
+// names the format): the scores, picks and correctness of the item. Results
+// that are missing, hold no item or hold one without a score fail the test, so
+// that two runs that scored nothing do not pass as equal.
 std::vector<std::string> outcomes(const std::string &results) {
     std::ifstream in(results);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << results;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("{\"evaluation\"", 0) == 0) continue;  // the run's header
         const std::size_t from = line.find("\"label\"");
         const std::size_t to = line.find(",\"run\"");
         lines.push_back(from == std::string::npos || to == std::string::npos ? line : line.substr(from, to - from));
-    }
+        EXPECT_NE(lines.back().find("\"logprob\":-"), std::string::npos)
+            << results << " has an item without a score: " << lines.back();
+    }
+    EXPECT_FALSE(lines.empty()) << results << " has no items";
     return lines;
 }
 
 }  // namespace
 
-// The same two tasks as HellaSwag text, as a multiple-choice binary file and
-// as generic JSON lines score identically, by explicit format and by content.
+// The same tasks as HellaSwag text, as a multiple-choice binary file and
+// as generic JSON lines score identically, by explicit format and by content,
+// whichever of the four answers is the right one.
 TEST(PerplexityFormatsScored, BothFormatsScoreLikeJsonLines) {
     const std::vector<mc_task> tasks = {
         {"Once upon a time there was a little girl", {"and a cat.", "in Paris.", "the dog is", "what is it"}, {0, 1, 0, 0}},
         {"The capital of France is", {"Paris", "London", "Berlin", "Rome"}, {1, 0, 0, 0}},
+        {"Once upon a time there was a little girl", {"in Paris.", "the dog is", "what is it", "and a cat."}, {0, 0, 0, 1}},
+        {"The capital of France is", {"London", "Berlin", "Paris", "Rome"}, {0, 0, 1, 0}},
     };
     std::string text, jsonl;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         const mc_task &t = tasks[i];
-        const long right = t.labels[0] == 1 ? 0 : 1;
+        const long right = right_answer(t);
+        ASSERT_GE(right, 0) << "task " << i << " has no right answer";
         text += t.question + "\n" + std::to_string(right) + "\n";
         jsonl += "{\"id\": \"task-" + std::to_string(i) + "\", \"context\": \"" + t.question + "\", \"choices\": [";
         for (std::size_t k = 0; k < t.answers.size(); ++k) {
@@ -292,8 +345,7 @@
 
     ASSERT_EQ(run_vl_eval(scratch + "/pf.jsonl", "generic", scratch + "/pf.jsonl.out"), 0);
     const std::vector<std::string> expected = outcomes(scratch + "/pf.jsonl.out");
-    ASSERT_EQ(expected.size(), 2u);
-    EXPECT_NE(expected[0].find("\"logprob\":-"), std::string::npos) << expected[0];
+    ASSERT_EQ(expected.size(), tasks.size());
 
     for (const auto &[file, format] : std::vector<std::pair<std::string, std::string>>{
              {"pf.txt", "hellaswag-text"}, {"pf.txt", "auto"}, {"pf.bin", "mc-binary"}, {"pf.bin", "auto"}}) {
@@ -306,7 +358,8 @@
     ASSERT_EQ(run_vl_eval(scratch + "/pf.txt", "auto", scratch + "/pf.chat-raw.out", "chatml.gguf", "raw"), 0);
     EXPECT_EQ(outcomes(scratch + "/pf.chat-auto.out"), outcomes(scratch + "/pf.chat-raw.out"));
     // A file read in the other format stops with the reader's error.
-    EXPECT_NE(run_vl_eval(scratch + "/pf.txt", "mc-binary", scratch + "/wrong.out"), 0);
+    // A crash gives -1, which is not such a stop.
+    EXPECT_GT(run_vl_eval(scratch + "/pf.txt", "mc-binary", scratch + "/wrong.out"), 0);
     std::ifstream log(scratch + "/wrong.out.log");
     const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(said.find("pf.txt: byte 4: the offsets of"), std::string::npos) << said;
